The log memory tests barely check what is read back from the logger. For the second batch, only two of the twenty values in the chunk are compared. Test batches in different slots also hold identical numbers, so data handed out for the wrong batch can pass. The batch with damaged header counts is judged by its sizes, not by its samples. We want stored samples compared in full through both the row and chunk readers, batches that can be told apart, and coverage of stored event records and of reading two batches alternately. Driver behaviour stays as it is.

The Batch helper builds the sample data for the log memory tests. Today a sample is -300 + 100 * c + r, so its value depends on the channel and the row and on nothing else. The comment above the helper says that a reader that mixes up rows, channels or bytes gives a wrong number. That holds within one batch, but the slot does not enter the formula. Two batches therefore agree wherever they share a row and a channel.

The test with batches 70 and 74 shows the consequence. Row 1, channel 0 is -299 in both. If the driver looked up the wrong record and handed out row 1 of batch 70 when asked for row 1 of batch 74, a check that channel 0 equals -299 would still pass. The count of 20 would catch a mix-up of whole arrays, but it would not catch the right number of samples taken from the wrong slot.

The second weakness is how little of the chunk is compared. Of the twenty values of batch 74, the present lines look at index 4 and index 19. A mistake confined to row 2, for example, passes. The program reads log memory in 32-byte blocks, and the 40 bytes of this batch need two of them, so errors at the join between blocks deserve a check as well.

I start with the data. Adding 1000 * slot to each sample separates the batches, because the channels spread over a few hundred and the tests use only a handful of rows. The first slot keeps the numbers it has now, so its literal expectations stay valid. For batch 74 in slot 4, index 4 becomes 3701 and index 19 becomes 4004. The largest slot index is 4, so everything fits easily in an int16_t.

The sign needs a thought here. With the new term, a three-channel batch in slot 0 holds negative samples, while batches in later slots hold positive ones. Both signs are still covered across the two batches, and batch 70 now goes through the chunk reader too, so negative values are widened there as well. The comment on the helper has to say where each sign occurs.

For the comparison itself I want the spec to be the expectation. HygrelBatchSpec already carries the rows that were put into the model, so a helper can compare against them without repeating the formula. The alternative is a longer list of literals in the test, but that hides which row and channel went wrong and has to be rewritten whenever a batch changes. I keep the two literal chunk checks anyway, because they are independent of the helpers and pin the order of the array directly.

The helpers belong in the fixture, because they need app. ExpectRow reads one row and compares each recorded channel. Row 0 goes through GetFirstValues and later rows go through GetNextValues, so a caller has to ask for rows in turn. ExpectSamples checks the batch's sizes, walks all rows with ExpectRow, and then takes the same batch once more as a chunk. Both readers are thus held to the same data.

The waiting is repeated in two tests, and the new ones need it as well, so it moves into StartAndOffload with an optional limit. A fatal assertion inside a helper only leaves that helper. A failed start would otherwise be followed by a string of meaningless failures, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The batch with damaged counts keeps its limit of 60000 ms.

That damaged batch deserves a look at its contents too. The present lines check that it is done and not given up, but the samples themselves are not compared there. The header claims 0xFFFF samples, while the spec stores three rows. After clamping, those three rows must still come back unchanged. The emulator's log starts zero-filled, so the fourth row must be four zeros. I append that row to the spec only after the batch has been written to the model, so it serves purely as an expectation.

Event records are the other thing a batch keeps in memory. The first batch is given one record, and its text description counts it, but that says nothing about the bytes. BatchEvents returns them, so a new test stores four records of 11 bytes with different minutes and alarm ids. Together they take 44 bytes, which again needs more than one block, and a swapped or shifted record shows up. I require at least the expected length and compare record by record, since the content and position of the records are what matter.

The row cursor is kept per batch record, so reading two batches in turn should work. I add a test that reads three rows of each alternately, returns to the first row of one, and then expects row 3 of the other. A shared cursor would give row 1 there instead. Because the slots now differ in their values, that test also notices if the two records are swapped.

The table of batches has documented limits that are cheap to pin. The walk is in memory order and ends with false, and an unknown id is not found. I store id 12 in slot 1 and id 11 in slot 3, so a walk sorted by id would give the wrong order. After the end, FirstDetails must start again with 12. For an unknown id, the row reader probably answers S_FALSE, but I only require that the result is not S_OK, which is enough for a caller not to trust the buffer.

I leave two things open on purpose. The meaning of the more output at the last row is not something I can settle from the declarations, so I read it but do not compare it. The row buffer always has four places, and for a batch with three channels the fourth place is not compared, since no sample belongs there.

Finally, the reads after offloading should be answered from the batch table without using the port, because the engine keeps finished data in its records. The later loop over the frames in the damaged-header test should therefore see the same memory reads as before. If one of the new sample comparisons fails, the message names the batch, the row and the channel, or the index in the chunk, which should point straight at the block or record at fault.

@@ -73,6 +73,49 @@
     // Needs at least one frame since the log was last cleared: back() on an empty list is
     // undefined.
     Bytes LastFrame() { return emu->Frames().back(); }
+
+    // Opens the port with offloading on and waits until the background thread has finished. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test body.
+    void StartAndOffload(HygrelModel model, int limitMs = 20000)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(model), true));
+        ASSERT_TRUE(Eventually([&] { return app.OffloadState() == drivers::kOffloadFinished; }, limitMs));
+    }
+    // Reads row r of the batch and compares it with the spec. Row 0 goes back to the start of the
+    // batch; any other row must be the next one in turn.
+    void ExpectRow(const HygrelBatchSpec& spec, size_t r)
+    {
+        int32_t row[4] = {};
+        int16_t more = 0;
+        ASSERT_EQ(r == 0 ? app.GetFirstValues(spec.batchId, 4, row) : app.GetNextValues(spec.batchId, 4, row, more),
+                  S_OK)
+            << "batch " << spec.batchId << " row " << r;
+        for (size_t c = 0; c < spec.rows[r].size(); ++c)
+            EXPECT_EQ(row[c], spec.rows[r][c]) << "batch " << spec.batchId << " row " << r << " channel " << c;
+    }
+    // Compares the sizes and every sample of the batch with the spec, first row by row and then as
+    // one chunk.
+    void ExpectSamples(const HygrelBatchSpec& spec)
+    {
+        const size_t channels = spec.rows.front().size();
+        drivers::BatchInfo info;
+        ASSERT_TRUE(app.FindBatch(spec.batchId, info));
+        EXPECT_TRUE(info.done);
+        EXPECT_EQ(info.probes, int(channels));
+        EXPECT_EQ(info.rows, long(spec.rows.size()));
+        EXPECT_EQ(info.byteCount, long(spec.rows.size() * channels * 2));
+        for (size_t r = 0; r < spec.rows.size(); ++r)
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(spec, r));
+
+        uint32_t count = 0;
+        int32_t* values = nullptr;
+        int16_t more = 0;
+        ASSERT_EQ(app.GetFirstValueChunck(spec.batchId, count, values, more), S_OK);
+        com::TaskPtr<int32_t> owned(values);
+        ASSERT_EQ(count, spec.rows.size() * channels);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(values[i], spec.rows[i / channels][i % channels]) << "batch " << spec.batchId << " index " << i;
+    }
 
     // Declared before app and therefore destroyed after it.
     std::unique_ptr<HygrelEmulator> emu;
@@ -289,8 +332,9 @@
     }
 }
 
-// Makes a batch whose values show where they came from: row r, channel c holds -300 + 100 * c + r,
-// so a reader that mixes up rows, channels or bytes gives a wrong number.
+// Makes a batch whose values show where they came from: row r, channel c of slot s holds
+// 1000 * s - 300 + 100 * c + r, so a reader that mixes up slots, rows, channels or bytes gives a
+// wrong number. This needs fewer than 100 rows.
 HygrelBatchSpec Batch(int slot, uint16_t id, int rows, uint8_t thermocouples)
 {
     HygrelBatchSpec b;
@@ -303,7 +347,8 @@
     for (int r = 0; r < rows; ++r) {
         std::vector<int16_t> row;
         for (int c = 0; c < channels; ++c)
-            row.push_back(int16_t(-300 + 100 * c + r));  // negative and positive, both bytes used
+            // Slot 0 starts below zero and the later slots lie above it; both bytes are used.
+            row.push_back(int16_t(1000 * slot - 300 + 100 * c + r));
         b.rows.push_back(row);
     }
     return b;
@@ -316,10 +361,10 @@
     a.events.push_back(HygrelEventRecord(a.start, a.start, 3));
     AddHygrelBatch(m, a);
     // Slots 1 to 3 stay empty between the two batches, and NextDetails must step over them.
-    AddHygrelBatch(m, Batch(4, 74, 5, 3));
-    Start(m, true);
+    const HygrelBatchSpec b = Batch(4, 74, 5, 3);
+    AddHygrelBatch(m, b);
     // Offloading runs in the background; asking for details earlier could miss the second batch.
-    ASSERT_TRUE(Eventually([&] { return app.OffloadState() == drivers::kOffloadFinished; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndOffload(m));
     drivers::BatchInfo info;
     ASSERT_TRUE(app.FirstDetails(info));
     EXPECT_EQ(info.batchId, 70);
@@ -347,8 +392,78 @@
     com::TaskPtr<int32_t> owned(values);
     // Five rows of four channels. Index 4 starts row 1, and index 19 is row 4, channel 3.
     ASSERT_EQ(count, 20u);
-    EXPECT_EQ(values[4], -299);
-    EXPECT_EQ(values[19], -300 + 300 + 4);
+    EXPECT_EQ(values[4], 4000 - 299);
+    EXPECT_EQ(values[19], 4000 - 300 + 300 + 4);
+
+    // The literals above pin the order; these compare the batches in full.
+    ExpectSamples(a);
+    ExpectSamples(b);
+}
+
+// Reading one batch, or going back to its first row, must not move the place in the other.
+TEST_F(HygrelProtocolTest, RowReadersKeepAPlaceForEachBatch)
+{
+    HygrelModel m = MakeHygrel();
+    const HygrelBatchSpec a = Batch(0, 70, 6, 1);
+    const HygrelBatchSpec b = Batch(3, 71, 6, 3);
+    AddHygrelBatch(m, a);
+    AddHygrelBatch(m, b);
+    ASSERT_NO_FATAL_FAILURE(StartAndOffload(m));
+    for (size_t r = 0; r < 3; ++r) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(a, r));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(b, r));
+    }
+    ExpectRow(a, 0);
+    ExpectRow(b, 3);
+    ExpectRow(a, 1);
+}
+
+TEST_F(HygrelProtocolTest, EventRecordsComeBackAsStored)
+{
+    HygrelModel m = MakeHygrel();
+    HygrelBatchSpec b = Batch(2, 31, 4, 1);
+    // Four records take 44 bytes, more than one block of 32. Each has its own minutes and alarm id.
+    for (int i = 0; i < 4; ++i) {
+        HygrelMoment from = b.start, to = b.start;
+        from.minute = 10 * i;
+        to.minute = 10 * i + 5;
+        b.events.push_back(HygrelEventRecord(from, to, uint8_t(i + 1)));
+    }
+    AddHygrelBatch(m, b);
+    ASSERT_NO_FATAL_FAILURE(StartAndOffload(m));
+    drivers::BatchInfo info;
+    Bytes events;
+    ASSERT_TRUE(app.BatchEvents(31, info, events));
+    EXPECT_EQ(info.eventCount, 4);
+    ASSERT_GE(events.size(), b.events.size() * kEventRecordSize);
+    for (int i = 0; i < 4; ++i) {
+        const auto first = events.begin() + i * kEventRecordSize;
+        EXPECT_EQ(Bytes(first, first + kEventRecordSize), Bytes(b.events[i].begin(), b.events[i].end())) << i;
+    }
+}
+
+TEST_F(HygrelProtocolTest, TableWalkEndsAndUnknownBatchesAreNotFound)
+{
+    HygrelModel m = MakeHygrel();
+    // The higher id lies first in memory, so a walk in the order of the ids would show.
+    AddHygrelBatch(m, Batch(1, 12, 2, 1));
+    AddHygrelBatch(m, Batch(3, 11, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(StartAndOffload(m));
+    EXPECT_EQ(app.BatchCount(), 2u);
+    drivers::BatchInfo info;
+    ASSERT_TRUE(app.FirstDetails(info));
+    EXPECT_EQ(info.batchId, 12);
+    ASSERT_TRUE(app.NextDetails(info));
+    EXPECT_EQ(info.batchId, 11);
+    EXPECT_FALSE(app.NextDetails(info));
+    ASSERT_TRUE(app.FirstDetails(info));
+    EXPECT_EQ(info.batchId, 12);
+
+    Bytes events;
+    int32_t row[4] = {};
+    EXPECT_FALSE(app.FindBatch(13, info));
+    EXPECT_FALSE(app.BatchEvents(13, info, events));
+    EXPECT_NE(app.GetFirstValues(13, 4, row), S_OK);
 }
 
 TEST_F(HygrelProtocolTest, HeaderCountsAreClampedToTheSlot)
@@ -358,10 +473,9 @@
     b.headerSamples = 0xFFFF;  // 0xFFFF × 4 channels × 2 bytes is past the data area
     b.headerEvents = 5000;
     AddHygrelBatch(m, b);
-    Start(m, true);
     // The wait is longer than usual because the clamped batch fills its whole data area, which is
     // read 32 bytes at a time.
-    ASSERT_TRUE(Eventually([&] { return app.OffloadState() == drivers::kOffloadFinished; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartAndOffload(m, 60000));
     drivers::BatchInfo info;
     ASSERT_TRUE(app.FindBatch(9, info));
     // A row takes 8 bytes. The division drops a partial row at the end, so the byte count is a
@@ -374,6 +488,11 @@
     // A clamped batch counts as complete, not as abandoned.
     EXPECT_TRUE(info.done);
     EXPECT_FALSE(info.givenUp);
+    // The three stored rows still come back. The memory behind them was never written, so the
+    // fourth row is zero; it joins the spec only now and is not in the model.
+    b.rows.push_back({0, 0, 0, 0});
+    for (size_t r = 0; r < b.rows.size(); ++r)
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(b, r));
     // Besides each slot's header, only the batch's own slot was read.
     for (const auto& f : emu->Frames())
         if (f[0] == 0x58) {
